The secure store tests hold the two getters to different standards. An empty file, an unknown slot, null pointers and a development identity that does not fit the buffer are tried with sec_get_deviceCert only. The buffer limits for a file are tried with sec_get_priv_key only. A directory or device in place of the file is tried with one getter each. A fault in just one getter could therefore go unnoticed. Please have both getters checked in these situations, and also check that either file is served when the other is missing. Existing checks must stay.

The store has two entry points with the same signature, sec_get_deviceCert and sec_get_priv_key, and the folder holds one file for each, device_cert.der and device_key.der. The tests treat them as two forms of one contract, but several of the tests exercise only one of the two functions. Which one they pick looks arbitrary, and nothing in the tests says that the other may behave differently.

The gaps are easy to state. EmptyFileFails writes an empty device_cert.der and asks only sec_get_deviceCert. BufferHasToHoldTheWholeFile writes only device_key.der and asks only sec_get_priv_key. UnknownSlotAndNullPointersFail and DevelopmentIdentityNeedsRoomAsWell ask only sec_get_deviceCert. WhatIsNoFileFails does call both, but the certificate getter only meets a directory and the key getter only meets a symlink to /dev/zero.

Take a file of 10 bytes and a capacity of 9 as an example. For sec_get_priv_key the present test expects a nonzero result and a buffer that is untouched, with the length still at 9. For sec_get_deviceCert the same file and capacity are never tried in that test. If the certificate getter reported success there, or changed the length to 10 while failing, the test would still pass. With the new cases the same call is made through both getters, and either of those faults makes a check fail for device_cert.der.

Slot 1 is an example in the other direction. Today sec_get_deviceCert with slot 1 has to fail and write nothing, while a key getter that ignored its slot argument and returned the key would pass unnoticed. Afterwards the call with slot 1 is made for both getters, with both files present, so that a missing file cannot be the reason for the failure.

The simplest approach would be to copy each block and swap the function and file names. I decide against that, because copying is probably how such gaps arise: somebody adds a check to one copy and forgets the other. I prefer a small table, entries, in which each Entry pairs a file name with its getter. A test that loops over the table then asks the same of both functions by construction.

Value-parameterized tests would be another way to get this. They would change the names of the existing tests and need a second fixture, since several tests in this fixture are about the certificate and the key together. A plain loop keeps the test names as they are. Its drawback is that a failure does not say which getter was being asked, so each loop sets a SCOPED_TRACE with the file name.

Three tests need both files with the same content, so the fixture gets a helper, write_both, which goes through the same table. Giving both files equal content is harmless in those tests, because they are about sizes, slots and pointers. Telling the two files apart remains the job of the test that writes "the key" into device_key.der.

Using write_both in the buffer test has a side effect that I have to make up for. That test currently writes only device_key.der and expects success, so it also shows, without saying so, that the key is served when there is no certificate. Once both files are written, that information would be lost. I therefore add EachFileIsServedWithoutTheOther, which states the property openly and covers it in both directions.

In that test each entry gets a TemporaryFolder of its own that holds just its file, with the content "alone". The getter for the present file must return 0 and that text, and the other one must fail and leave its buffer untouched. I use a fresh folder per entry instead of deleting and rewriting files in one folder, so the test does not depend on whether the store reads at configuration time or at the time of the call. The folder goes away at the end of each pass, and the fixture's destructor configures the host again when the test ends, so nothing later depends on the deleted path.

For the same reason WhatIsNoFileFails gets a second folder, called swapped, in which the directory takes the name device_key.der and the symlink to /dev/zero takes the name device_cert.der. After the two existing expectations, use() switches to that folder and both getters must fail there too. I write these four expectations out instead of looping, because the line number then tells at once which combination went wrong. I check only the result here, as the present test does, and do not add a claim about the buffer.

The exact fit deserves a slightly sharper check while it is being extended. At present a capacity of 10 for the 10-byte file only has to give the result 0. In the loop I also compare the text with "0123456789" and expect the byte at index 10 to still hold 0xEE. A getter that appended a terminating zero byte, which is the typical mistake at this boundary, would be caught by that last check. The test of the two ordinary files gets the matching check for the key, since it now looks at the byte past the end for the certificate only.

The null pointer cases move into the loop with their variables, so each getter starts with a length of 4096 and a buffer of one byte. The single byte is safe because it is passed only together with a null length pointer, and that call is expected to fail. For the development identity, 16 bytes are too few for the key as well as for the certificate: a private key of any usable RSA size takes far more than that in DER. The comment there has to speak of both instead of the certificate alone.

These cases rest on the two getters following the same rules, which the header ko/host.h suggests by describing the certificate and the key as a pair in one folder. The getters probably share the code that reads a file and copies it into the caller's buffer, so I expect the new cases to hold with the store as it is. That still has to be checked by running the test program, and a failure would point to a real difference between the getters.

Nothing outside the tests is affected. The table uses std::array, and the tests already work with arrays of that type, so no new include is needed. The values that matter most are the capacities 10, 9 and 0 for a 10-byte file, slot 1, and 16 bytes for the development identity, and each of them is now pinned for the certificate and for the key.

@@ -19,6 +19,17 @@
 namespace {
 
 using Getter = int (*)(int, unsigned char*, unsigned int*);
+
+// One thing that the store hands out: the file it comes from and the getter that serves it. Tests that loop over
+// `entries` hold both getters to the same rules.
+struct Entry {
+    const char* file;
+    Getter get;
+};
+constexpr std::array<Entry, 2> entries = {{
+    {"device_cert.der", sec_get_deviceCert},
+    {"device_key.der", sec_get_priv_key},
+}};
 
 // Buffer and length as a caller of the store has them, filled with a pattern that shows what was written.
 struct Answer {
@@ -84,6 +95,11 @@
         ko::host::configure(settings);
     }
 
+    // Gives the certificate file and the key file the same content.
+    void write_both(const std::string& content) const {
+        for (const Entry& entry : entries) folder.write(entry.file, content);
+    }
+
     TemporaryFolder folder;
 };
 
@@ -103,6 +119,28 @@
     const Answer key(sec_get_priv_key);
     EXPECT_EQ(0, key.result);
     EXPECT_EQ("the key", key.text());
+    EXPECT_EQ(0xEE, key.buffer[key.length]);
+}
+
+TEST_F(SecureStoreTest, EachFileIsServedWithoutTheOther) {
+    // Each entry gets a folder that holds its file alone: its getter answers, and the getter of the
+    // missing file fails and writes nothing.
+    for (const Entry& present : entries) {
+        const TemporaryFolder half;
+        half.write(present.file, "alone");
+        use(half.path());
+        for (const Entry& asked : entries) {
+            SCOPED_TRACE(std::string(asked.file) + " from a folder with only " + present.file);
+            const Answer answer(asked.get);
+            if (asked.get == present.get) {
+                EXPECT_EQ(0, answer.result);
+                EXPECT_EQ("alone", answer.text());
+            } else {
+                EXPECT_NE(0, answer.result);
+                EXPECT_TRUE(answer.untouched());
+            }
+        }
+    }
 }
 
 TEST_F(SecureStoreTest, FolderWithoutFilesFailsAndWritesNothing) {
@@ -115,21 +153,30 @@
 }
 
 TEST_F(SecureStoreTest, EmptyFileFails) {
-    folder.write("device_cert.der", "");
-    use(folder.path());
-    EXPECT_NE(0, Answer(sec_get_deviceCert).result);
+    write_both("");
+    use(folder.path());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.file);
+        EXPECT_NE(0, Answer(entry.get).result);
+    }
 }
 
 TEST_F(SecureStoreTest, BufferHasToHoldTheWholeFile) {
-    // A 10-byte file fits a capacity of exactly 10; a capacity of 9 fails, writes nothing and
-    // leaves length at 9, and a capacity of 0 fails as well.
-    folder.write("device_key.der", "0123456789");
-    use(folder.path());
-    EXPECT_EQ(0, Answer(sec_get_priv_key, 0, 10).result);
-    const Answer too_small(sec_get_priv_key, 0, 9);
-    EXPECT_NE(0, too_small.result);
-    EXPECT_TRUE(too_small.untouched(9));
-    EXPECT_NE(0, Answer(sec_get_priv_key, 0, 0).result);
+    // A 10-byte file fits a capacity of exactly 10, and nothing is written past it; a capacity of 9
+    // fails, writes nothing and leaves length at 9, and a capacity of 0 fails as well.
+    write_both("0123456789");
+    use(folder.path());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.file);
+        const Answer exact(entry.get, 0, 10);
+        EXPECT_EQ(0, exact.result);
+        EXPECT_EQ("0123456789", exact.text());
+        EXPECT_EQ(0xEE, exact.buffer[10]);
+        const Answer too_small(entry.get, 0, 9);
+        EXPECT_NE(0, too_small.result);
+        EXPECT_TRUE(too_small.untouched(9));
+        EXPECT_NE(0, Answer(entry.get, 0, 0).result);
+    }
 }
 
 TEST_F(SecureStoreTest, PipeThatNobodyWritesToFailsAtOnce) {
@@ -153,21 +200,30 @@
     use(folder.path());
     EXPECT_NE(0, Answer(sec_get_deviceCert).result);
     EXPECT_NE(0, Answer(sec_get_priv_key).result);
+    // The second folder has the two the other way round, so each getter meets both.
+    const TemporaryFolder swapped;
+    ASSERT_EQ(0, symlink("/dev/zero", swapped.file("device_cert.der").c_str()));
+    ASSERT_EQ(0, mkdir(swapped.file("device_key.der").c_str(), 0700));
+    use(swapped.path());
+    EXPECT_NE(0, Answer(sec_get_deviceCert).result);
+    EXPECT_NE(0, Answer(sec_get_priv_key).result);
 }
 
 TEST_F(SecureStoreTest, UnknownSlotAndNullPointersFail) {
-    folder.write("device_cert.der", "certificate");
-    use(folder.path());
-    // Only slot 0 is served: slot 1 fails and writes nothing even though a certificate file
-    // exists.
-    const Answer other_slot(sec_get_deviceCert, 1);
-    EXPECT_NE(0, other_slot.result);
-    EXPECT_TRUE(other_slot.untouched());
-    unsigned int length = 4096;
-    unsigned char byte = 0;
-    // A null buffer and a null length pointer each make the call fail.
-    EXPECT_NE(0, sec_get_deviceCert(0, nullptr, &length));
-    EXPECT_NE(0, sec_get_deviceCert(0, &byte, nullptr));
+    write_both("content");
+    use(folder.path());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.file);
+        // Only slot 0 is served: slot 1 fails and writes nothing even though the file exists.
+        const Answer other_slot(entry.get, 1);
+        EXPECT_NE(0, other_slot.result);
+        EXPECT_TRUE(other_slot.untouched());
+        unsigned int length = 4096;
+        unsigned char byte = 0;
+        // A null buffer and a null length pointer each make the call fail.
+        EXPECT_NE(0, entry.get(0, nullptr, &length));
+        EXPECT_NE(0, entry.get(0, &byte, nullptr));
+    }
 }
 
 TEST_F(SecureStoreTest, DevelopmentIdentityIsACertificateWithItsKey) {
@@ -216,11 +272,14 @@
 
 TEST_F(SecureStoreTest, DevelopmentIdentityNeedsRoomAsWell) {
     use("");
-    // 16 bytes cannot hold the development certificate, and this fails just as a buffer too small
-    // for a file does, leaving buffer and length unchanged.
-    const Answer answer(sec_get_deviceCert, 0, 16);
-    EXPECT_NE(0, answer.result);
-    EXPECT_TRUE(answer.untouched(16));
+    // 16 bytes can hold neither the development certificate nor its key, and this fails just as a
+    // buffer too small for a file does, leaving buffer and length unchanged.
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.file);
+        const Answer answer(entry.get, 0, 16);
+        EXPECT_NE(0, answer.result);
+        EXPECT_TRUE(answer.untouched(16));
+    }
 }
 
 TEST(SecureStoreDeathTest, ProcessThatNeverConfiguresHasTheDevelopmentIdentity) {
